The kernel test for a process's end checks little of what becomes of the things the process held. The process table promises an order: its end listeners are told newest first, while the process's handles are still open, and its process-local objects are then freed, newest slot first. Breaking that order would go unnoticed here. Please have the test pin it down, including that nothing is let go while the program still runs, that a listener taken off again hears nothing, that an empty slot is not freed, and that a handle the program never closed does not keep its object alive.

The test follows one program from start to exit. After running to tick 5 it expects that the process has not ended, and after running to tick 100 it expects that the helper thread has unwound, that the events match and that no thread is left in the scheduler. These checks cover threads and the process record. The program never puts anything into its process, so the test has nothing to say about releasing what a process holds.

That release is a contract other parts depend on. The process table documents that listeners are told newest first, before the handles close, and the listener interface adds that all of them run before the process-local objects are freed. The order matters because a part built on another part has to let go first, and a listener may still need an object that the process reaches through a handle. If the table told its listeners oldest first, every present check would still pass.

I prefer to extend this test and its program over writing a separate one. The scenario is already right: the main thread returns while a helper is still waiting, so the end involves more than one thread. The program only has to leave some things behind, and the test only has to record when they go. A second test would repeat the kernel setup, the image and the registration just to reach the same moment.

The program therefore fills two local slots, touches a third without filling it, and adds a handle to an `EventObject` that it never closes. The free function for the slots appends the object's name to `g_letGo` and deletes the object. The keys are elements of one static array, which gives them distinct addresses. The third slot must hold `nullptr` on first use, and process-local storage promises to call the free function only for non-null slots. If the table called it anyway, the entry `empty slot` would appear in the list and the comparison would fail cleanly, without dereferencing a null pointer.

For the listeners I want a small class, `EndRecorder`, that registers itself in its constructor and takes itself off in its destructor. That is how the listener interface says parts of the handset behave, and it also settles lifetime. The recorders are created after the kernel, so they are destroyed before it, even when the `ASSERT_NE` on the started process leaves the test early. The kernel's own shutdown ends every process, probably including the system process, and it must not call a listener that no longer exists. One more recorder lives only inside a block before the program is registered, which covers removal.

The handle needs a different kind of evidence, because a plain `EventObject` does not report its own destruction. A `std::weak_ptr` in `g_heldObject` is enough. The program moves its only `shared_ptr` into `AddHandle`, so from then on the handle table keeps the object alive. Each recorder expects the pointer to be unexpired when it is called, which shows that the handles are still open at that moment. After the run the test expects it to be expired.

I leave one order unasserted on purpose. The comments on the process table mention freeing the locals and closing the handles in the same breath, while the listener interface only says that both come after the listeners. Fixing a sequence between these two would turn a loose description into a requirement. The checks state just what is promised: listeners before locals, newest first within each group, and handles open while the listeners run.

As an example, suppose the process gets id 100. Under the present lines the test learns nothing about its belongings, whatever the table does with them. Under the new lines `g_letGo` is empty at tick 5, and after the run to tick 100 it must equal `newer part 100`, `older part 100`, `newer local`, `older local`. If the table told its listeners oldest first, the first two entries would be swapped and `EXPECT_EQ` would print both lists. If it closed the handles first, both recorders would fail on the expired pointer although the list itself would be correct.

The checks at tick 5 matter as much as the final ones. Without them, a table that freed the slots too early could still produce the right list by tick 100. They also show that the program really stored its object, since a `weak_ptr` that was never assigned counts as expired too and would satisfy the last check for the wrong reason.

The new globals are shared between the controller and the simulated threads, just like `g_kernel` and `g_helperUnwound`. The test already calls `ObserveFromController`, which orders such accesses for the race detector. The stop at tick 5 also puts a controller turn between the main thread storing its things and whichever thread later ends the process. `g_letGo` is cleared before the recorders are made, so a repeated run in one binary starts clean. The comment at the top of the file should mention the release as well, since it becomes part of what the file checks.

@@ -1,14 +1,17 @@
 // The kernel's parts with no handset around them: the scheduler moves the
 // clock from one deadline to the next and stops at the controller's limit,
 // and the process table ends a process once its main thread returns, ending
-// its other threads and keeping its exit code.
+// its other threads, letting go of what it held and keeping its exit code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "kernel/Kernel.h"
+#include "kernel/KernelObjects.h"
+#include "kernel/ProcessEndListener.h"
 
 namespace {
 
@@ -39,14 +42,52 @@
     EXPECT_EQ(scheduler.Tick(), 200u);
 }
 
-// The program's main thread starts a helper that waits for good, then
-// returns its exit code after a while.
 Kernel* g_kernel = nullptr;
 bool g_helperUnwound = false;
+// Who let go of what the process held, in the order its end told them.
+std::vector<std::string> g_letGo;
+// The object behind a handle that the program leaves open.
+std::weak_ptr<handset::KernelObject> g_heldObject;
 
+// A part of the handset that hears of processes ending for as long as it lives.
+class EndRecorder : public handset::ProcessEndListener {
+public:
+    EndRecorder(handset::ProcessTable& processes, std::string name)
+        : m_processes(processes), m_name(std::move(name)) {
+        m_processes.AddProcessEndListener(this);
+    }
+    ~EndRecorder() override { m_processes.RemoveProcessEndListener(this); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    void OnProcessEnd(handset::Process& process) override {
+        g_letGo.push_back(m_name + " " + std::to_string(process.id));
+        EXPECT_FALSE(g_heldObject.expired());  // the handles close later
+    }
+
+private:
+    handset::ProcessTable& m_processes;
+    std::string m_name;
+};
+
+void FreeNamedLocal(void* object) {
+    std::unique_ptr<std::string> name(static_cast<std::string*>(object));
+    g_letGo.push_back(name ? *name : std::string("empty slot"));
+}
+
+// The program's main thread leaves two locals, an empty slot and an open
+// handle in its process, starts a helper that waits for good, then returns
+// its exit code after a while.
 int WINAPI HelperThenExit(HINSTANCE, HINSTANCE, LPWSTR, int) {
     handset::ProcessTable& processes = g_kernel->processes();
     handset::Scheduler& scheduler = g_kernel->scheduler();
+    static const char keys[3] = {};
+    *processes.ProcessLocalSlot(&keys[0], &FreeNamedLocal) = new std::string("older local");
+    *processes.ProcessLocalSlot(&keys[1], &FreeNamedLocal) = new std::string("newer local");
+    EXPECT_EQ(*processes.ProcessLocalSlot(&keys[2], &FreeNamedLocal), nullptr);
+    auto held = std::make_shared<handset::EventObject>(true, false);
+    g_heldObject = held;
+    EXPECT_NE(processes.AddHandle(*processes.CurrentProcess(), std::move(held)), nullptr);
     processes.StartThread(*processes.CurrentProcess(), [&scheduler] {
         struct Unwound {
             ~Unwound() { g_helperUnwound = true; }
@@ -68,12 +109,18 @@
     g_helperUnwound = false;
     static const PROGRAM_IMAGE image{&HelperThenExit, nullptr};
     handset::ProcessTable& processes = kernel.processes();
+    g_letGo.clear();
+    EndRecorder older(processes, "older part");
+    EndRecorder newer(processes, "newer part");
+    { EndRecorder removed(processes, "removed part"); }
     processes.RegisterProgram(u"\\Windows\\helper.exe", &image);
     handset::Process* process = processes.StartProcess(u"\\WINDOWS\\Helper.EXE", u"go");
     ASSERT_NE(process, nullptr);
     const DWORD pid = process->id;
     kernel.scheduler().RunUntil(5);
     EXPECT_FALSE(process->ended);
+    EXPECT_TRUE(g_letGo.empty());
+    EXPECT_FALSE(g_heldObject.expired());
     kernel.scheduler().RunUntil(100);
     EXPECT_TRUE(g_helperUnwound);
     EXPECT_EQ(events, (std::vector<std::string>{"start " + std::to_string(pid) + " \"go\"",
@@ -82,6 +129,10 @@
     EXPECT_TRUE(processes.EndedExitCode(pid, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(processes.FindProcess(pid), nullptr);
+    EXPECT_EQ(g_letGo, (std::vector<std::string>{"newer part " + std::to_string(pid),
+                                                 "older part " + std::to_string(pid),
+                                                 "newer local", "older local"}));
+    EXPECT_TRUE(g_heldObject.expired());
     EXPECT_TRUE(kernel.scheduler().Threads().empty());
     g_kernel = nullptr;
 }
